Replacing a file fails with a "no such file" error wherever /proc is not mounted, as in a bare chroot or a minimal container, even when the target's folder is fine and the writer only needs a descriptor. Descriptor-based replaces should work there, including the clean-up of whatever lies in the private temporary folder. Replaces that hand a library a path still need /proc. Without it they should keep reporting the system's own error, before the filler is called, and not blame the filler. Where /proc is mounted, replaces should succeed as they do today.

The private folder for the temporary file is made by `MakeTemporaryFolder`, which builds a template of the form `/proc/self/fd/<parent>/.torv-write-XXXXXX` and hands it to `mkdtemp`. Going through the descriptor is right, because no link can be followed on the way to the target's folder. But `mkdtemp` takes only a path, so the code has to spell the descriptor as one, and that spelling exists only where /proc is mounted.

Take a parent descriptor of 5 in a chroot without /proc. The template is `/proc/self/fd/5/.torv-write-XXXXXX`, `mkdtemp` cannot resolve its first component, and the function returns `ReplaceFailure::System(ENOENT)`. The user is told that something does not exist, although the target's folder is open and writable at that very moment. That failure hits both kinds of replace, since both go through this folder.

For the descriptor route nothing about the job needs a path. `mkdirat` takes the parent descriptor and a leaf name, which gives the same protection against links without the detour. The following `openat` already works on `parent` and `leaf`, so creating the folder is the one step there that goes through /proc.

What `mkdtemp` does beyond `mkdir` is to choose a fresh name and to retry when it is taken, so I have to supply both. `FreshFolderName` starts with `kTemporaryPrefix` and adds six characters from an alphabet of 32, five random bits each. The prefix matters, because the rest of the program recognises what a replace cut short leaves behind by that prefix and by its being a folder. Both remain true.

The random bits come from `getentropy`, which needs no file such as /dev/urandom, so a chroot that lacks /dev as well is no obstacle. If the call fails, on an old kernel for instance, I take the steady clock's count instead. The name does not have to be secret for the result to be correct: `mkdirat` refuses a name that already exists, and the mode 0700 keeps others out whatever the folder is called.

To follow one value through: if `bits` is 33, the first character is index 33 % 32 = 1, which is `b`. Dividing by 32 leaves 1, so the second character is `b` too, and the other four are `a`. The call is then `mkdirat(5, ".torv-write-bbaaaa", 0700)`, which succeeds in the chroot where the old template gave `ENOENT`.

When the name is taken, `mkdirat` sets `EEXIST` and the loop draws another name. Any other errno, such as `EACCES` or `ENOSPC`, is returned at once, since a different name would not help. The loop needs a bound so that a strange filesystem which always answers `EEXIST` cannot hang the writer. With `kNameAttempts` at 100, the hundredth failure returns `EEXIST` as a system error. With about a thousand million possible names, reaching that bound by chance is not realistic.

I considered keeping `mkdtemp` and falling back to `mkdirat` only when /proc is absent. That would leave two ways to make the same folder, with the rarer one hardly ever exercised. Using `mkdirat` everywhere means that the ordinary runs test the same code that the chroot depends on.

The clean-up has the same dependency in `RemoveEntries`. It opens the folder by descriptor, then lists it with a `directory_iterator` on `/proc/self/fd/<fd>` and an ignored error code. Without /proc the iterator comes out empty, nothing is unlinked, and any extra entry would keep the folder from being removed. `fdopendir` lists from the descriptor directly, so I use that and skip `.` and `..`, which `readdir` returns and the iterator does not.

Ownership of that descriptor needs care. After `fdopendir` succeeds, the stream owns `fd` and `closedir` closes it, so a separate `close` would be a double close. When `fdopendir` fails, the descriptor still belongs to the function and has to be closed there. I also keep collecting the names first and unlinking afterwards, because changing a folder while it is being read may make some filesystems skip entries.

The by-path route is different. `PathThrough` gives the filler a path through the folder's descriptor so that renaming the folder cannot mislead it, and no equivalent exists without /proc. Falling back to the folder's ordinary name would quietly drop that guarantee, so I leave this route unsupported there. What I must avoid is a worse error: with the folder now created successfully, the filler would be called with an unreachable path, and its failure would come back as `Kind::Filler`.

So `ReplaceByPath` first calls `stat` on the path through the folder's descriptor. If the folder's descriptor is 6 and /proc is missing, `/proc/self/fd/6` gives `ENOENT` and the caller gets `ReplaceFailure::System(ENOENT)`, the same kind and number as today. I check the folder rather than the temporary file, and do so before `CreateFile`, because the hook that runs in there may swap or remove the file to play a co-writer, and that case must still reach the filler as it does now.

That leaves three places that need the spelled-out path: the check, `PathThrough` and the hook call after the file is created. I put the spelling in one small function, `DescriptorPath`, whose comment states that it depends on /proc. The hook keeps receiving the same string as before. One thing still has to be checked: the lookup of the target's folder happens elsewhere, and it probably walks by descriptor and so needs no /proc, but a run in a real chroot should confirm it.

A test for the main case needs a chroot or a mount namespace without /proc. There, a descriptor replace should succeed and leave no folder with the prefix, and a by-path replace should return `System` with `ENOENT` without its filler having run. On an ordinary system, a by-path filler that leaves an additional file beside the temporary one should still see the whole folder disappear, and the hook can confirm that the folder's name starts with the prefix and that its mode is 0700 under a usual umask.

@@ -1,11 +1,13 @@
 // Replaces on POSIX systems.
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +25,15 @@
 
 /// The temporary file's name inside its private folder.
 constexpr const char* kFileName = "content";
+
+/// How many names are tried for the private folder before giving up.
+constexpr int kNameAttempts = 100;
+
+/// A path that leads through the open descriptor `fd`. It works only where
+/// /proc is mounted, so it is for code that cannot take a descriptor.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
 
 /// The permission bits the new file gets, or why the target is refused.
 std::variant<mode_t, ReplaceFailure> NewFileMode(const WriteDestination& destination) {
@@ -92,25 +103,54 @@
 void TemporaryFolder::RemoveEntries() {
     const int fd = ::openat(folder_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    std::error_code ignored;
-    const std::filesystem::path self = "/proc/self/fd/" + std::to_string(fd);
+    // Listed from the descriptor itself: /proc may not be mounted.
+    DIR* const listing = ::fdopendir(fd);
+    if (!listing) {
+        ::close(fd);
+        return;
+    }
+    // All names first: a folder changed while it is read may skip some.
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(self, ignored)) {
-        names.push_back(entry.path().filename().string());
+    while (const struct dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
     }
     for (const std::string& name : names) ::unlinkat(fd, name.c_str(), 0);
-    ::close(fd);
+    // Closes `fd` too, which the listing has taken over.
+    ::closedir(listing);
+}
+
+/// A name for a private folder, most likely not taken yet; whether it is
+/// free shows only when the folder is made.
+std::string FreshFolderName() {
+    // 32 letters, so that each takes five bits; one case only, for
+    // filesystems that do not tell the cases apart.
+    constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz234567";
+    constexpr int kLength = 6;
+    std::uint64_t bits = 0;
+    if (::getentropy(&bits, sizeof(bits)) != 0) {
+        // An old kernel: the clock will do, since a taken name is refused.
+        bits = static_cast<std::uint64_t>(
+            std::chrono::steady_clock::now().time_since_epoch().count());
+    }
+    std::string name(kTemporaryPrefix);
+    for (int i = 0; i < kLength; ++i) {
+        name.push_back(kLetters[bits % kLetters.size()]);
+        bits /= kLetters.size();
+    }
+    return name;
 }
 
 /// A private folder made in the target's folder `parent`.
 std::variant<std::unique_ptr<TemporaryFolder>, ReplaceFailure> MakeTemporaryFolder(int parent) {
-    // Named through the folder's descriptor: no link is followed on the way.
-    std::string pattern =
-        "/proc/self/fd/" + std::to_string(parent) + "/" + std::string(kTemporaryPrefix) + "XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    if (!::mkdtemp(name.data())) return ReplaceFailure::System(errno);
-    const std::string leaf = std::filesystem::path(name.data()).filename().string();
+    // Made through the folder's descriptor: no link is followed on the way,
+    // and /proc need not be mounted (mkdtemp would need a path through it).
+    std::string leaf = FreshFolderName();
+    int attempts = 1;
+    while (::mkdirat(parent, leaf.c_str(), 0700) != 0) {
+        if (errno != EEXIST || ++attempts > kNameAttempts) return ReplaceFailure::System(errno);
+        leaf = FreshFolderName();
+    }
     FileDescriptor fd(
         ::openat(parent, leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (fd.get() < 0) {
@@ -124,7 +164,7 @@
 /// A path to the temporary file that leads through the folder's descriptor,
 /// whatever is done meanwhile to the folder's name.
 std::filesystem::path PathThrough(const TemporaryFolder& folder) {
-    return "/proc/self/fd/" + std::to_string(folder.fd()) + "/" + kFileName;
+    return DescriptorPath(folder.fd()) + "/" + kFileName;
 }
 
 /// The replace of `target`, its content given by `fill(folder, file)`, which
@@ -180,7 +220,7 @@
     if (file.get() < 0) return false;
     folder.fileCreated();
     if (AfterCreateHook()) {
-        AfterCreateHook()("/proc/self/fd/" + std::to_string(folder.fd()), kFileName);
+        AfterCreateHook()(DescriptorPath(folder.fd()), kFileName);
     }
     return true;
 }
@@ -203,6 +243,12 @@
     return ReplaceThroughTemporary(
         target,
         [&](TemporaryFolder& folder, FileDescriptor& file) -> std::optional<ReplaceFailure> {
+            // Without /proc the filler's path leads nowhere: that is the
+            // system's failure, told before the filler can take the blame.
+            struct stat reached {};
+            if (::stat(DescriptorPath(folder.fd()).c_str(), &reached) != 0) {
+                return ReplaceFailure::System(errno);
+            }
             if (!CreateFile(folder, file)) return ReplaceFailure::System(errno);
             if (!fill(PathThrough(folder))) return ReplaceFailure::Of(ReplaceFailure::Kind::Filler);
             // The filler may have replaced the file (a library writing its own
